The year calendar covers the years 1 to 9999, but the keyboard moves it only one year at a time, the mouse wheel has no effect, and no key leads back to the present year. Looking up a date a century away takes about a hundred key presses, and returning takes as many again.

Holding Ctrl with Page Up, Page Down or the left and right arrow keys should move ten years instead of one. Home should show the current year. The wheel should step the year, ten at a time with Ctrl. The calendar must still stop at its first and last year.

The calendar accepts any year from `kFirstCalendarYear` to `kLastCalendarYear`, yet `StepYearByKey` recognises four keys, and each of them calls `LeftBtnClick` or `RightbtnClick` once. Each press therefore moves by a single year. Going from 2024 to 1900 means 124 presses or a long wait on key repeat, and coming back costs the same. A calendar with this range needs a coarser step and a quick way home.

The cause is partly in what `StepYearByKey` receives. Both callers, `keyPressEvent` and the key branch of `eventFilter`, pass only `key()`, so the modifiers are lost before the decision is made. Ctrl+Page Up is currently indistinguishable from Page Up and moves one year. Before any longer step can exist, the function has to learn whether Ctrl is held.

`StepYearByKey` takes an `int`, and Qt itself packs a key and its modifiers into one integer, because the modifier bits lie above the key codes. I can therefore keep the signature and let the argument carry the Ctrl bit. A small function, `WithCtrl`, adds that bit and ignores every other modifier. That last part matters: Shift+Page Up or an arrow key on the numeric keypad steps one year now, and comparing the complete modifier set would silently stop that.

Inside `StepYearByKey` I separate the Ctrl bit from the key, choose a distance of one or `kYearsPerLeap` years, and compute a target year. The alternative is to keep calling the click handlers and repeat the call ten times for a leap. That would rewrite the year and month labels ten times for one press, and it offers nothing for Home, which needs an absolute year and not a number of steps. With a target year, all the keys end in the same few lines.

The right-to-left rule has to survive this. Today `Key_Left` calls `RightbtnClick` when the layout is mirrored, so the key follows the side on which the arrow stands. I express that as a signed distance, `sideways`, which is negative when `isRightToLeft()` is true. `Key_Left` subtracts it and `Key_Right` adds it. Ctrl+Left in a mirrored window therefore goes ten years forward, consistent with the plain key, while Page Up and Page Down keep their meaning in both directions.

The limits need care, because a leap can overshoot where a single step could not. From year 5, Ctrl+Page Up aims at -5. `ShownYear` is a `std::uint16_t`, so storing that directly would wrap to a huge number. I do the arithmetic in `int` and pass the result through a clamp before narrowing it, which gives year 1. From 9995, Ctrl+Page Down aims at 10005 and ends at 9999. Stopping at the limit seems better to me than refusing the move, since the user asked to go as far as possible that way.

`FormCreate` already performs the same clamp on the year it takes from `nowLocal_`. Home needs exactly that value, so I move the clamp into `CalendarYear` and use it in both places. Home calls `nowLocal_` again at the moment of the press and does not remember the year found at opening. A window left open over New Year then goes to the new year, and a test can supply its own clock through the constructor's function.

When the clamped target equals `ShownYear`, nothing is redrawn, but the function still returns true. The key has been understood even though there is nowhere to go. In `eventFilter` that return value decides whether the press goes on to the arrow button, so returning false at year 1 would let an arrow key reach the button's own handling, which may well move the focus. The comment there promises that this never happens.

The wheel is a separate matter, because it brings state with it. A conventional notch reports 120 units of `angleDelta`, but finer wheels and touchpads deliver the same travel in smaller portions. Stepping on every event would make those devices race through the years, while dividing each event by 120 would make them do nothing. The travel has to be accumulated, so something must hold the remainder between events.

I give that remainder to a small `QObject`, `WheelNotches`, which filters the dialog's events and belongs to it as a child. Overriding `wheelEvent` would need a new member function and a new data member in the class declaration, for a detail that no other code cares about. The helper reports whole notches as Page Up or Page Down through a callback to `StepYearByKey`, so the limits and the Ctrl leap are not implemented twice. Labels and plain buttons in Qt ignore wheel events, so turning the wheel over them probably reaches the dialog as well; this is worth confirming over an arrow button.

Three details decide how the wheel feels. Turning it away from the user goes to earlier years, as scrolling up and Page Up do. When the direction changes, the remainder is discarded, so the first part of the opposite movement does not have to cancel a leftover. An event without vertical travel, such as a purely horizontal scroll, is passed on untouched and leaves the remainder as it is.

To follow concrete values, take a calendar showing 2024 with a clock that also says 2024. Ctrl+Page Up gives 2023 under the present lines and 2014 under the new ones. Twelve such presses reach 1904 and four plain ones reach 1900, so 16 presses replace 124. Home then returns to 2024, where today it changes nothing. Three wheel events of 40 units each leave remainders of 40 and 80, and the third completes a notch and shows 2023.

The existing users of the class should not notice anything else. The tests call `RightbtnClick` directly, and its name and meaning stay. They also compare `Layout()`, and the bench calls `DrawYear`; neither the geometry nor the painting is involved here. Plain Page Up, Page Down and the arrow keys give the same years as before. The one existing result that changes is Ctrl together with these keys, which now moves ten years.

Tests should pin down the leap in both layout directions, the stop at 1 and 9999 from a few years away, and Home with a supplied clock whose year changes between opening and pressing. The keys should also be sent to a focused arrow button, since that path goes through `eventFilter`. For the wheel, I would check one full notch each way, a notch split into parts, a reversal halfway through a notch, and a notch with Ctrl held.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextBoundaryFinder>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "desktop/pixelfont.h"
@@ -55,6 +56,53 @@
         end = finder.toNextBoundary();
     return end < 0 ? text : text.left(end);
 }
+
+// The years a step takes with Ctrl held.
+constexpr int kYearsPerLeap = 10;
+constexpr int kCtrl = static_cast<int>(Qt::CTRL);
+
+// A key as StepYearByKey takes it: with Ctrl's bit added when Ctrl is held.
+// The other modifiers make no difference.
+int WithCtrl(int key, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? key | kCtrl : key;
+}
+
+// The year the calendar shows for the one asked for: the nearest it covers.
+std::uint16_t CalendarYear(int year) {
+    return static_cast<std::uint16_t>(std::clamp(year, kFirstCalendarYear, kLastCalendarYear));
+}
+
+// Turns the mouse wheel over a window into Page Up and Page Down, one for each
+// notch. Fine wheels and touchpads send a notch in parts, so what is short of
+// a whole one is kept for the next event.
+class WheelNotches : public QObject {
+public:
+    WheelNotches(QWidget* window, std::function<void(int)> press)
+        : QObject(window), press_(std::move(press)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int travel = wheel->angleDelta().y();
+        if (travel == 0) return false;
+        // Turned the other way, the wheel starts a fresh notch.
+        if ((travel < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += travel;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; rest_ >= kNotch; rest_ -= kNotch)
+            press_(WithCtrl(Qt::Key_PageUp, wheel->modifiers()));
+        for (; rest_ <= -kNotch; rest_ += kNotch)
+            press_(WithCtrl(Qt::Key_PageDown, wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> press_;
+    int rest_ = 0;
+};
 
 bool AllDifferent(const QStringList& texts) {
     return QSet<QString>(texts.begin(), texts.end()).size() == texts.size();
@@ -109,6 +157,7 @@
     CreateControls();
     connect(LeftBtn, &QAbstractButton::clicked, this, &TznCalendar::LeftBtnClick);
     connect(RightBtn, &QAbstractButton::clicked, this, &TznCalendar::RightbtnClick);
+    new WheelNotches(this, [this](int key) { StepYearByKey(key); });
     FormCreate();
     ShowYearNames();
     CenterOnScreen();
@@ -190,8 +239,7 @@
             label->setFont(face);
         }
     }
-    const int year = DecodeDate(nowLocal_()).year;
-    ShownYear = static_cast<std::uint16_t>(std::clamp(year, kFirstCalendarYear, kLastCalendarYear));
+    ShownYear = CalendarYear(DecodeDate(nowLocal_()).year);
 }
 
 void TznCalendar::LeftBtnClick() {
@@ -218,27 +266,43 @@
 }
 
 bool TznCalendar::StepYearByKey(int key) {
-    const bool mirrored = isRightToLeft();
-    switch (key) {
+    // One year, or ten with Ctrl; the left and right keys follow the arrows'
+    // sides.
+    const int years = (key & kCtrl) ? kYearsPerLeap : 1;
+    const int sideways = isRightToLeft() ? -years : years;
+    int year = ShownYear;
+    switch (key & ~kCtrl) {
         case Qt::Key_PageUp:
-            LeftBtnClick();
-            return true;
+            year -= years;
+            break;
         case Qt::Key_PageDown:
-            RightbtnClick();
-            return true;
+            year += years;
+            break;
         case Qt::Key_Left:
-            mirrored ? RightbtnClick() : LeftBtnClick();
-            return true;
+            year -= sideways;
+            break;
         case Qt::Key_Right:
-            mirrored ? LeftBtnClick() : RightbtnClick();
-            return true;
+            year += sideways;
+            break;
+        case Qt::Key_Home:
+            // The clock is read anew: the year may have turned since opening.
+            year = DecodeDate(nowLocal_()).year;
+            break;
         default:
             return false;
     }
+    // A leap past either end stops at the end.
+    const std::uint16_t target = CalendarYear(year);
+    if (target != ShownYear) {
+        ShownYear = target;
+        ShowYearNames();
+        update();
+    }
+    return true;
 }
 
 void TznCalendar::keyPressEvent(QKeyEvent* event) {
-    if (!StepYearByKey(event->key())) QDialog::keyPressEvent(event);
+    if (!StepYearByKey(WithCtrl(event->key(), event->modifiers()))) QDialog::keyPressEvent(event);
 }
 
 bool TznCalendar::eventFilter(QObject* watched, QEvent* event) {
@@ -246,13 +310,14 @@
     if (!arrow) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 arrow->click();
                 return true;
             }
             // The arrow keys step the year here too, never move the focus.
-            return StepYearByKey(key);
+            return StepYearByKey(WithCtrl(key, press->modifiers()));
         }
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
